The order edit tests accept any successful result from Biz::editOrder. A row whose edit changes the order and the row whose edit has no effect pass the same check on the result, so a mix-up of the two answers goes unnoticed.

The cases where the stored order moved on while a dialog was open are missing too. The tests should state which outcome an edit comes to. They should also cover an order that was canceled, altered, settled or deleted meanwhile, a part payment that arrived meanwhile, and a note that cannot be stored. A refused edit must leave nothing behind.

The parameterized test calls Biz::editOrder and wraps the result in ASSERT_TRUE. The result is a Biz::OrderWrite, whose conversion to bool is true for both Outcome::Changed and Outcome::Unchanged. The assertion therefore says that the edit is not a failure, but it does not say which of the two successes it is. Any caller that uses changed() relies on that difference.

The table already knows the answer. Each row carries a bool named written, and the test uses it to choose which checks to run on the stored data. It never compares that bool with what editOrder returns, so the expectation and the returned outcome can drift apart without a failing test.

The row with a quantity of 1 against 1.0004 shows this. Under the present lines ASSERT_TRUE passes for Unchanged, and it would also pass if editOrder wrote nothing but answered Changed. With the new lines the row expects Outcome::Unchanged, so a wrong Changed fails. In the same way, the row that grows a paid order to 120 expects Outcome::Changed, and a wrong Unchanged fails there even when the data is right.

I replace the bool with the outcome itself instead of adding a second field next to it. Two fields would have to agree in every row, and a contradictory pair would mean nothing. One field says both what the call answers and which checks apply, and the branch for the row that writes nothing then compares against Outcome::Unchanged. A short alias for Biz::Outcome keeps the rows readable.

I considered keeping written and comparing it with changed(), which needs fewer changes. It would settle the two successful outcomes, but a row would still hide the name of what it expects. The refused outcomes need their names in any case, so I prefer one vocabulary in the file. The ASSERT_TRUE stays beside the new comparison, because the conversion to bool is part of what callers use and deserves its own check.

The larger gap is the refused edit. The declaration of editOrder promises that a change is computed from the order as stored at the moment of writing, not from the copy a screen showed. It answers Stale when the status, lines or total changed or the order was settled, and Gone when it was deleted, and it writes nothing then. The parameterized test hands over a copy of the record it has just stored, so these promises are not exercised there.

The new cases need a copy that is older than the store. I add a fixture, EditFromDialog, that stores an unpaid order of 6 pieces at 10 with a total of 60 and a prepayment of 10, and keeps that record as the one the dialog shows. Its meanwhile helper writes a partial map under the same uuid, which Store::put merges over the stored record. The edit then always starts from the old copy and asks for 8 pieces.

These cases do not fit the existing table well. Its rows describe one order, one new list and the resulting money and note lines, while a refused edit has no resulting money at all. Adding a column for what arrived in between would leave it empty in the present rows and would make the shared test body branch further. A separate small suite keeps each body short.

Four stale rows follow the conditions that the declaration names: a status of canceled, a line with 5 pieces instead of 6, a total of 55 instead of 60, and a settled order. Each row changes one aspect, and the settled one sets paid, prepaid and paidAt together because they describe one payment. If editOrder stopped comparing one of these aspects, the failing row would name it.

Take the canceled row as an example. The dialog holds status new and 6 pieces, the store holds status canceled, and the user asks for 8 pieces. The expected outcome is Stale, the stored order stays exactly as the cancellation left it, and the stock stays at 10. Under the present lines no test would notice if the old copy were written back and the order came alive again.

A refusal is only useful if it is complete, so expectRefused checks more than the outcome. It compares the stored order before and after, the stock of the product, the number of notes and activity entries, and the queue of stock operations. It reads the order with rawGet because the deleted order has to be compared too, and get answers null for a deleted record.

Failed needs a write that breaks part way. The sales fixture can already make inserts into one collection fail, so I use it for orderNotes. The note is one of several records that an edit writes, which makes it a good probe for the batch: the order, stock and activity must all be as before. After the fault is healed, the same edit has to succeed, with the stock at 8 and exactly one note. That shows that nothing half-done remains in memory to block or double the second attempt.

Not every change in between should refuse the edit. A part payment that raises prepaid from 10 to 30 neither settles the order nor touches its status, lines or total, so the edit goes ahead. The new total is 80, the order stays unpaid, and prepaid must be 30. A value of 10 would mean that the payment was overwritten by the copy from the dialog. I send a comment along in the same change, since an unrelated field has to survive for the same reason.

The remaining risk is that I derive these expectations from the declared contract of Biz and Store, so the exact comparison inside editOrder still has to be checked against them. I keep the inputs plain for that reason: whole quantities, one product, no discount and differences well above any tolerance. The comments at the top of the file and above EditCase also change, since they describe the old field and a narrower set of tests.

@@ -3,21 +3,25 @@
  * payment state, stock and the note describing the change. Each case gives an order and its new
  * lines as JSON text, in which withIds puts the real product ids, since these exist only after the
  * products are created. The test then edits the order once and reads the order, stock and notes
- * back from the store. A separate test covers the discount limit and the activity entry.
+ * back from the store. A separate test covers the discount limit and the activity entry. The last
+ * tests edit from the copy a dialog shows while the stored order has moved on, or while a write
+ * fails: such an edit is refused as a whole, or it keeps what arrived meanwhile.
  */
 #include "tests/core/sales/sales_fixture.h"
 
 namespace {
 
+using Outcome = Biz::Outcome;
+
 const QString kOrders = QStringLiteral("orders");
 
-// When written is false, the total, paid, prepaid and note of the row are not checked; the stock
-// is checked in either case.
+// When outcome is Unchanged, the total, paid, prepaid and note of the row are not checked; the
+// stock is checked in either case.
 struct EditCase {
   const char* name;
   const char* order;  // items use product "P" (tracked, stock 10) and "U" (untracked)
   const char* items;  // the new list
-  bool written;
+  Outcome outcome;    // Changed or Unchanged
   double total;
   bool paid;
   double prepaid;
@@ -53,13 +57,16 @@
   const size_t notesBefore = count("orderNotes");
 
   // Must hold for the row that writes nothing too: an edit without effect is not a failure.
-  ASSERT_TRUE(Biz::editOrder(before, items));
+  const Biz::OrderWrite result = Biz::editOrder(before, items);
+  ASSERT_TRUE(result);
+  // Both outcomes count as success, so the one the row names is compared by itself.
+  EXPECT_EQ(result.outcome, c.outcome);
 
   const Json after = order(stored);
   // Only the difference in quantity moves: from 10 to 12 pieces takes 2 and leaves 8, from 10 to 8
   // gives 2 back and leaves 12. A canceled order moves none and stays at 10.
   EXPECT_EQ(stockNow(p), c.stock);
-  if (!c.written) {
+  if (c.outcome == Outcome::Unchanged) {
     EXPECT_EQ(after, before);
     EXPECT_EQ(count("orderNotes"), notesBefore);
     EXPECT_TRUE(store().ops().empty());
@@ -96,19 +103,19 @@
                  R"({"code":1,"status":"done","paid":true,"prepaid":0,"paidAt":"2025-03-08T08:00:00.000Z","total":100,
                      "discount":0,"items":[{"productId":"P","name":"Чай","price":10,"qty":10}]})",
                  R"([{"productId":"P","name":"Чай","price":10,"qty":12}])",
-                 true, 120, false, 100, 8,
+                 Outcome::Changed, 120, false, 100, 8,
                  {"Чай: 10 → 12", "Итого: 100 ₸ → 120 ₸", "Доплата: 20 ₸"}},
         EditCase{"paid_order_shrinks_and_money_goes_back",
                  R"({"code":1,"status":"done","paid":true,"prepaid":0,"paidAt":"2025-03-08T08:00:00.000Z","total":100,
                      "discount":0,"items":[{"productId":"P","name":"Чай","price":10,"qty":10}]})",
                  R"([{"productId":"P","name":"Чай","price":10,"qty":8}])",
-                 true, 80, true, 0, 12,
+                 Outcome::Changed, 80, true, 0, 12,
                  {"Чай: 10 → 8", "Итого: 100 ₸ → 80 ₸", "Вернуть покупателю: 20 ₸"}},
         EditCase{"unpaid_order_covered_by_its_prepayment",
                  R"({"code":1,"status":"new","paid":false,"prepaid":50,"paidAt":null,"total":60,"discount":0,
                      "items":[{"productId":"P","name":"Чай","price":10,"qty":6}]})",
                  R"([{"productId":"P","name":"Чай","price":10,"qty":4}])",
-                 true, 40, true, 0, 12,
+                 Outcome::Changed, 40, true, 0, 12,
                  {"Чай: 6 → 4", "Итого: 60 ₸ → 40 ₸", "Вернуть покупателю: 10 ₸"}},
         EditCase{"added_dropped_and_merged_lines",
                  R"({"code":1,"status":"done","paid":false,"prepaid":0,"total":12,"discount":5,"deliveryFee":3,
@@ -117,18 +124,18 @@
                  R"([{"productId":"P","name":"Чай","price":10,"qty":1},{"productId":"P","name":"Чай","price":10.001,"qty":1},
                      {"productId":"U","variationId":"v","name":"Чай","label":"зелёный","price":12.5,"qty":2},
                      {"productId":"U","name":"Пакет","price":1,"qty":0}])",
-                 true, 43, false, 0, 9.5,
+                 Outcome::Changed, 43, false, 0, 9.5,
                  {"Чай: 1.5 → 2", "− Пакет (было 2)", "+ Чай · зелёный × 2 по 12,50 ₸", "Итого: 12 ₸ → 43 ₸"}},
         EditCase{"a_change_below_the_quantity_tolerance_writes_nothing",
                  R"({"code":1,"status":"done","paid":true,"prepaid":0,"paidAt":"2025-03-08T08:00:00.000Z","total":10,
                      "items":[{"productId":"P","name":"Чай","price":10,"qty":1}]})",
                  R"([{"productId":"P","name":"Чай","price":10,"qty":1.0004}])",
-                 false, 0, false, 0, 10, {}},
+                 Outcome::Unchanged, 0, false, 0, 10, {}},
         EditCase{"a_canceled_order_moves_no_stock",
                  R"({"code":1,"status":"canceled","paid":true,"prepaid":0,"paidAt":"2025-03-08T08:00:00.000Z","total":10,
                      "items":[{"productId":"P","name":"Чай","price":10,"qty":1}]})",
                  R"([{"productId":"P","name":"Чай","price":10,"qty":3}])",
-                 true, 30, false, 10, 10,
+                 Outcome::Changed, 30, false, 10, 10,
                  {"Чай: 1 → 3", "Итого: 10 ₸ → 30 ₸", "Доплата: 20 ₸"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,4 +157,93 @@
   EXPECT_EQ(textOf(member(*log[0], "detail")), QStringLiteral("− A (было 1); + A × 1 по 20 ₸"));
 }
 
+// An unpaid order of 6 pieces as a dialog shows it. The store may move on before edit() asks for 8
+// pieces from that copy.
+class EditFromDialog : public SalesTest {
+ protected:
+  void SetUp() override {
+    SalesTest::SetUp();
+    p_ = tracked("Чай", 10, 10);
+    shown_ = store().put(kOrders, parsed(R"({"code":9,"status":"new","paid":false,"prepaid":10,"total":60,
+        "discount":0,"items":[{"productId":"P","name":"Чай","price":10,"qty":6}]})"));
+    ASSERT_TRUE(shown_);
+  }
+  Json parsed(const char* text) {
+    return parseJson(withIds(text, records::uuidOf(*p_), QString()).toStdString()).value();
+  }
+  // Merges a change into the stored order; the copy in the dialog stays as it was.
+  void meanwhile(const char* change) {
+    Json map = parsed(change);
+    map["uuid"] = records::uuidOf(*shown_).toStdString();
+    EXPECT_TRUE(store().put(kOrders, map));
+  }
+  Biz::OrderWrite edit() {
+    return Biz::editOrder(*shown_, {parsed(R"({"productId":"P","name":"Чай","price":10,"qty":8})")});
+  }
+  // The edit comes to this outcome and leaves the order, stock, notes and activity as they were.
+  void expectRefused(Outcome outcome) {
+    const QString id = records::uuidOf(*shown_);
+    // rawGet, since the order may be a deleted one.
+    const Json before = *store().rawGet(kOrders, id);
+    const size_t notesBefore = count("orderNotes");
+    const size_t entriesBefore = count("activity");
+    EXPECT_EQ(edit().outcome, outcome);
+    EXPECT_EQ(*store().rawGet(kOrders, id), before);
+    EXPECT_EQ(stockNow(p_), 10.0);
+    EXPECT_EQ(count("orderNotes"), notesBefore);
+    EXPECT_EQ(count("activity"), entriesBefore);
+    EXPECT_TRUE(store().ops().empty());
+  }
+
+  Rec p_;
+  Rec shown_;
+};
+
+struct StaleCase {
+  const char* name;
+  const char* arrived;  // merged into the stored order while the dialog is open
+};
+
+class StaleEdit : public EditFromDialog, public ::testing::WithParamInterface<StaleCase> {};
+
+TEST_P(StaleEdit, writes_nothing) {
+  meanwhile(GetParam().arrived);
+  expectRefused(Outcome::Stale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Biz, StaleEdit,
+    ::testing::Values(
+        StaleCase{"canceled", R"({"status":"canceled"})"},
+        StaleCase{"other_lines", R"({"items":[{"productId":"P","name":"Чай","price":10,"qty":5}]})"},
+        StaleCase{"another_total", R"({"total":55})"},
+        StaleCase{"settled", R"({"paid":true,"prepaid":0,"paidAt":"2025-03-08T11:59:00.000Z"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditFromDialog, a_deleted_order_is_gone) {
+  ASSERT_TRUE(store().remove(kOrders, records::uuidOf(*shown_)));
+  expectRefused(Outcome::Gone);
+}
+
+TEST_F(EditFromDialog, a_note_that_cannot_be_stored_takes_the_whole_edit_back) {
+  failWritesOf("orderNotes");
+  expectRefused(Outcome::Failed);
+  // Nothing half-done is left in the way: the same edit goes through once, with one note.
+  healWritesOf("orderNotes");
+  EXPECT_EQ(edit().outcome, Outcome::Changed);
+  EXPECT_EQ(stockNow(p_), 8.0);
+  EXPECT_EQ(count("orderNotes"), 1u);
+}
+
+TEST_F(EditFromDialog, a_part_payment_taken_meanwhile_is_kept) {
+  meanwhile(R"({"prepaid":30,"comment":"позвонить"})");
+  EXPECT_EQ(edit().outcome, Outcome::Changed);
+  const Json after = order(shown_);
+  EXPECT_DOUBLE_EQ(util::toD(after["total"]), 80);
+  // 30 as stored, not the 10 of the copy in the dialog.
+  EXPECT_DOUBLE_EQ(util::toD(after["prepaid"]), 30);
+  EXPECT_FALSE(after["paid"].get<bool>());
+  EXPECT_EQ(textOf(member(after, "comment")), QStringLiteral("позвонить"));
+}
+
 }  // namespace
